On a high-density screen, inline images drawn by the painter path look soft. Each row's slice holds one pixel per view unit, so at a device pixel ratio of 2 a 200 pixel wide image is reduced to 100 pixels and stretched back to 200 when painted. Slices should carry enough pixels for the sharpest attached screen, follow a change of screens, and be scaled smoothly when they do not match the size they are drawn at. The slice memory limit must account for the larger slices. With screens at ratio 1, drawing and slice sizes stay as they are.

The loss of detail happens in `ViewImage::build`. It creates a `QImage` of `int(width_)` by `int(height_)` and paints the picture into it at `pictureOverSlice()`. Both sizes are in view units, so the slice gets exactly one pixel per unit. On a screen with a device pixel ratio of 2, one view unit covers two device pixels in each direction, and `drawImages` then stretches the slice to fill them.

Take an image 200 pixels wide that is laid out 100 units wide, in a row 16 units high. The present code cuts a slice of 100 by 16 pixels, so half the columns are merged away. The painter then enlarges that slice to 200 by 32 device pixels. With the new code the slice is cut at 200 by 32 pixels, the painter inside `build` is scaled by 2, and the picture's rectangle of 100 units covers 200 slice pixels. Each source pixel then has its own pixel in the slice.

The ratio to use needs some thought. The natural choice would be the ratio of the view being painted, but `ViewImageSlices::pixels` receives only a slice and a byte limit, and neither knows a view. Instead I take the highest ratio among the attached screens, starting from 1. `QGuiApplication::screens()` is static and returns an empty list when there is no GUI application, so the function still answers 1 in that case.

Using the highest ratio also means that a window moved from one screen to another needs no new slices. The price is that a view on a ratio 1 screen, with a ratio 2 screen attached beside it, holds slices with four times the pixels it strictly needs. I accept that, because a slice with too many pixels can be reduced cleanly, while one with too few has lost its detail for good.

Another option is to drop the slices and paint the source image directly for each row, clipped to the row. That would be sharp, but it would need the decoded source on every paint, and the slices exist so that the decoded pixels can be given up. Keeping the slices and correcting their resolution is the smaller change in behaviour.

Fractional ratios make the slice size inexact. A row 17 units high at a ratio of 1.25 needs 21.25 pixels, which I round to 21. The painter in `build` must therefore be scaled by the actual quotient, 21 divided by 17, and not by 1.25. Otherwise the last part of the row would fall outside the slice and neighbouring rows would not meet. The horizontal factor is computed separately in the same way. I round to the nearest value because rounding up would let a tiny floating-point excess add a whole pixel.

The byte accounting has to follow. `needed` is currently `slice.width_ * slice.height_ * 4`, which for the example is 6,400 bytes. The slice really takes 25,600 bytes at ratio 2, so the eviction loop would free too little and the held total would go past the limit. Taking both the image size and `needed` from one helper keeps them from drifting apart.

The set of screens can change while slices are held. At present `pixels` returns any built slice at once, so a slice cut before a sharper screen was attached would stay coarse until it happened to be evicted. I compare the held size with the size wanted now, and cut the slice again when they differ.

That second cut needs care, because the source may no longer have its decoded pixels. If I released the old slice first and `build` then returned a null image, a picture that is on the screen would vanish. So I ask the source for its pixels before releasing anything. If it has none, the old slice is returned and keeps its place as the most recently used one. For a file whose pixels were given up, asking also requests them again, and the slice is recut on a later call. For a lost source the coarse slice remains, which is better than an empty row.

`applyImageLimits` promises that slices may always take at least two screens. Its floor uses `devicePixelRatioF()`, the ratio of this one view. For a view of 800 by 600 on a ratio 1 screen, one screen is 1,920,000 bytes and the floor is 3,840,000. If a ratio 2 screen is attached as well, a full screen of the new slices takes 7,680,000 bytes, so a paint under a tight cache limit could evict slices it is about to need again. Using the larger of the view's ratio and the slice ratio raises the floor to 15,360,000 bytes in that case.

`drawImages` also needs attention, since a slice no longer always has the size of its target. When a ratio 2 slice is painted on a ratio 1 screen, or a size was rounded, the painter has to resample it, and without `SmoothPixmapTransform` it picks single pixels. I turn the hint on only when the slice's pixel size differs from the target size in units, and then put back whatever the caller had. At ratio 1 the two sizes are equal for a freshly cut slice, so the painter's hint is left as the caller set it. Both the kitty slices and the plain ones go through the same helper.

With all screens at ratio 1 the results should not move. The helper returns the slice's own width and height, the painter's scale is 1 in both directions, `needed` has its present value, and a built slice always matches the wanted size, so it is returned as it is now. The order of use and the build count are also unaffected there.

One effect reaches beyond painting: `imageSlicePixels` on the view hands out these same images, so on a dense screen its callers receive larger ones. Their `pixelWidth` and `pixelHeight` stay in view units, and anyone who draws the image into that rectangle gets the right result. A caller that takes the image's size for a size in units would be wrong, and that still has to be checked.

A test should run with a scale factor of 2 and insert an image of alternating one-pixel columns at its automatic size. The slice should be twice its unit size in each direction, `bytes()` should match that size, and the painted row should show the columns as separate device pixels. A second test at ratio 1 should pin that the slice has its unit size and that asking for it twice builds it once. A recut after a change of screens is harder to stage, but the case of a source without pixels deserves a check that the old slice is still returned.

@@ -2,8 +2,10 @@
  * Puts pictures from the terminal's output into the buffer as one slice per text row, and paints
  * those slices and the kitty placeholder cells with QPainter. The creating methods wrap bytes in
  * an image source and settle the requested size, then insertImage attaches the rows and moves the
- * cursor. A slice's pixels are cut when first asked for and kept in order of use, under a byte
- * budget that applyImageLimits divides between stored images, sources and slices. That method runs
+ * cursor. A slice is laid out in view units, but its pixels are cut at the density of the sharpest
+ * screen, so that a picture keeps its detail where one unit covers several device pixels. They are
+ * cut when first asked for, cut again when that density changes, and kept in order of use, under a
+ * byte budget that applyImageLimits divides between stored images, sources and slices. That method runs
  * before a source is made and before slices are drawn, so both work with current figures. When
  * decoded pixels arrive, the shown slices are cut and one redraw can cover several arrivals.
  */
@@ -14,8 +16,10 @@
 #include <Tervex/Screen/Buffer.h>
 #include <Tervex/Terminal/OscPayloads.h>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QThread>
 
 #include <algorithm>
@@ -24,6 +28,40 @@
 namespace tervex {
 
 namespace {
+
+// How many pixels a slice has for each view unit: the highest device pixel ratio among the
+// screens, and at least 1. The slices do not know the view they are drawn in, and with the highest
+// ratio a window can move to any screen without its slices being cut again.
+double sliceDensity()
+{
+    double density = 1;
+    for (const QScreen* screen : QGuiApplication::screens())
+        density = std::max(density, double(screen->devicePixelRatio()));
+    return density;
+}
+
+// The size of a slice's image in pixels. A slice of 100 by 16 units is 200 by 32 pixels at density
+// 2. At 1.25 a height of 17 units would be 21.25 pixels and becomes 21, so the two sides may be
+// scaled by slightly different factors.
+QSize slicePixelSize(const ViewImage& slice)
+{
+    const double density = sliceDensity();
+    return QSize(int(std::lround(double(slice.pixelWidth()) * density)),
+        int(std::lround(double(slice.pixelHeight()) * density)));
+}
+
+// Draws a slice's pixels over `target`, which is in view units. An image with another size than the
+// target is resampled on any screen whose ratio is not exactly its density, and then it must be
+// smoothed, or single rows and columns of it would be skipped. One of the same size is drawn with
+// the hint the painter came with, which is put back in either case.
+void drawSlice(QPainter& painter, const QRectF& target, const QImage& pixels)
+{
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    const bool resampled = QSizeF(pixels.size()) != target.size();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || resampled);
+    painter.drawImage(target, pixels);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
 
 // Gives one side of the picture in view units. In a view 800 wide, 50 percent is 400; an automatic
 // side of 200 source pixels at scale 2 is 100.
@@ -322,18 +360,23 @@
 }
 
 // Draws the whole picture, scaled, into the rectangle that pictureOverSlice gives; the slice's own
-// bounds cut off the rest.
+// bounds cut off the rest. The rectangle is in view units while the slice is in pixels, of which
+// there may be several to a unit.
 QImage ViewImage::build() const
 {
     const QImage& image = picture_->source->pixels();
     if (image.isNull())
         return {};
-    QImage slice(int(width_), int(height_), QImage::Format_RGBA8888_Premultiplied);
+    const QSize size = slicePixelSize(*this);
+    QImage slice(size, QImage::Format_RGBA8888_Premultiplied);
     if (slice.isNull())
         return slice;
     // A new QImage holds uninitialised memory, and a fitted picture may not cover the whole slice.
     slice.fill(Qt::transparent);
     QPainter painter(&slice);
+    // The quotients are taken from the rounded size and not from the density, so that the slice's
+    // last unit ends exactly at its last pixel and the picture goes on in the next row's slice.
+    painter.scale(double(size.width()) / double(width_), double(size.height()) / double(height_));
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(pictureOverSlice(), image);
@@ -345,12 +388,21 @@
 // one.
 const QImage& ViewImageSlices::pixels(const ViewImage& slice, std::int64_t limitBytes)
 {
+    const QSize size = slicePixelSize(slice);
     if (slice.isBuilt()) {
         // Splicing moves the node to the back without copying it, so place_ stays valid.
         built_.splice(built_.end(), built_, slice.place_);
-        return slice.pixels_;
-    }
-    const std::int64_t needed = slice.width_ * slice.height_ * 4;
+        // Another size means that the screens have changed since the slice was cut, and it is cut
+        // again. The source is asked for its pixels before the old ones are released: while it has
+        // none, because they are still being decoded or are lost, the old cut is better than an
+        // empty row.
+        if (slice.pixels_.size() == size || slice.picture_->source->pixels().isNull())
+            return slice.pixels_;
+        release(slice);
+    }
+    // Counted in the pixels that build will make, not in view units: a slice of 100 by 16 units
+    // takes 6,400 bytes at density 1 and 25,600 at density 2.
+    const std::int64_t needed = std::int64_t(size.width()) * std::int64_t(size.height()) * 4;
     // With 900 bytes held, 300 needed and a limit of 1000, the oldest go until at most 700 remain.
     // A slice larger than the limit empties the list and is built all the same.
     while (!built_.empty() && bytes_ + needed > limitBytes)
@@ -397,7 +449,10 @@
     // zero. With a limit of 300, a store of 100 and slices of 20, decoded pixels may take 180.
     const std::int64_t left = limit - terminal.kittyGraphicsState.totalImageBytes;
     imageSources_->setLimits(std::max<std::int64_t>(0, left - imageSlices_->bytes()), limit);
-    const double ratio = devicePixelRatioF();
+    // Slices are cut for the sharpest screen, which need not be the one this view is on. With the
+    // view's own ratio of 1 beside a screen of ratio 2, a screenful of slices would be four times
+    // the size worked out here and would not fit the floor below.
+    const double ratio = std::max(double(devicePixelRatioF()), sliceDensity());
     const auto screen = std::int64_t(double(width()) * double(height()) * 4 * ratio * ratio);
     // The floor is two screens: a view of 800 by 600 at ratio 2 takes 7,680,000 bytes, so slices
     // may have at least 15,360,000 however full the store is.
@@ -548,14 +603,15 @@
         // the slice by 3.
         const QPointF origin(double(slice->col()) * W + double(slice->kittyPixelOffsetX()) / scale,
             rowTop + double(slice->kittyPixelOffsetY()) / scale);
-        painter.drawImage(QRectF(origin, QSizeF(double(slice->pixelWidth()), double(slice->pixelHeight()))),
-            imageSlices_->pixels(*slice, limit));
+        // The target is the slice's size in view units, however many pixels its image has.
+        const QRectF target(origin, QSizeF(double(slice->pixelWidth()), double(slice->pixelHeight())));
+        drawSlice(painter, target, imageSlices_->pixels(*slice, limit));
     }
     if (belowText)
         return;
     for (const ViewImage* slice : plain) {
-        painter.drawImage(QRectF(double(slice->col()) * W, rowTop, double(slice->pixelWidth()), double(slice->pixelHeight())),
-            imageSlices_->pixels(*slice, limit));
+        const QRectF target(double(slice->col()) * W, rowTop, double(slice->pixelWidth()), double(slice->pixelHeight()));
+        drawSlice(painter, target, imageSlices_->pixels(*slice, limit));
     }
 }
 
